The reply receiver lags behind the frame format and timing that the transport defines. It waits on the stream for every out-of-line byte, although a long byte vector arrives in a memfd passed as the frame's last fd, so such a reply can only time out. It also limits each silence rather than the whole reply. Long vectors should reach the caller as mapped bytes, with their memfd not counted among the argument fds. A reply that has begun should arrive within the deadline for its size, or fail with ETIMEDOUT and a text stating that deadline.

The receiver treats `header.outOfLineSize` as a number of bytes still to come on the socket. It computes `total` from `payloadSize` plus that number, allocates a heap buffer of that length and calls `receiveRest` until the buffer is full. That is right for a short first byte vector. By the definition of `FrameHeader`, a vector longer than `kMaxStreamedVectorBytes`, which is 64 KiB, is not on the stream at all: it comes in a sealed memfd, the frame's last fd, and `outOfLineSize` only states its length.

A concrete reply shows the effect. Take `payloadSize` 40, `outOfLineSize` 1048576 and `fdCount` 1, with the header, the 40 bytes and the fd arriving together. The present lines get `arrived` 40 and `total` 1048616, allocate 1 MiB and then wait for 1048576 bytes that the service never sends. The poll finally returns 0, and the caller sees ETIMEDOUT with "reply stalled", although the whole reply has been in the process since the first receive.

The storage itself does not fit either. These lines hand a raw array to `frame->outOfLine.reset` and keep the length in `frame->outOfLineSize`. In the transport's `Frame`, `outOfLine` is an `OutOfLineBytes`, which allocates its own heap buffer, can adopt a mapping and knows its size. So both kinds of vector belong in that one object, and the separate length has no place any more.

The second gap is time. `waitReadable` polls for `kFrameStallMs` on each call, and its comment says that the limit is for one silence. The contract of `readFrame`, which this receiver follows, is different: a frame once begun must arrive within `frameDeadlineMs()` of its size. That function gives 5000 ms plus one second for each MiB. Under the present lines a reply whose bytes come in small pieces with pauses has no overall limit, because every piece restarts the wait.

I want one object that holds the moment the reply began and its current limit, so that all the waits share it. `ReplyDeadline` is constructed right after the first receive has brought bytes, which keeps the wait for the service's answer without a deadline, as it is now. Until the header is complete, only the limit for a bare header can be known, and for 20 bytes that is 5000 ms. Once the header has passed its checks, `setFrameBytes` replaces the limit with the one for the full stream length, still counted from the same start.

I considered leaving the poll as it is and comparing the elapsed time after each receive. That would detect a late reply only after the last wait had run its full length, so a reply could overshoot by a whole stall interval. Giving `poll` the time that is left bounds the wait itself. It also settles the signal case: the present loop restarts the full timeout after EINTR, whereas the new loop asks `leftMs` again each time round.

The rounding in `leftMs` needs some care. Truncating to milliseconds would turn a remaining half millisecond into 0 and report a timeout slightly early, so I round up with `std::chrono::ceil` and clamp negative values to 0. When `poll` returns 0, the loop goes round once more, finds no time left and reports the timeout in one place. The clock is `steady_clock`, because a change of the wall clock must not shorten or extend a reply.

The deadline is looked at only when the socket is empty. `receiveRest` still takes bytes that are already here before it waits, so a reply that lies complete in the socket is not refused merely because this thread was scheduled late. The cost is that a reply can finish a little past its limit if its bytes are always ready. I accept that, since the caller is then not waiting for the service.

A second example shows the difference. Let `payloadSize` be 2097152 with no out-of-line bytes. The frame is 2097172 bytes long, and its limit is 5000 + 2000 = 7000 ms. If the service sends a small piece and then pauses for less than `kFrameStallMs` each time, the present lines keep going until everything is here, however long that takes. The new lines fail at the first empty socket after 7000 ms with "reply not whole within its deadline of 7000 ms". Conversely, a single long pause is tolerated as long as the whole reply still makes its deadline.

For the stream arithmetic I take `header.streamedOutOfLine()`, which is 0 for a vector in a memfd and `outOfLineSize` otherwise. In the first example `total` becomes 40, so `arrived > total` is false and nothing remains to be read. The same value sizes the deadline, because the memfd's bytes take no time on the socket. It also keeps the check for bytes after the reply exact: a service that sent both a memfd and the vector's bytes would be refused there.

The mapping has to wait until the fds have been counted. They may come with any part of the frame, and only when the last streamed byte is here and `fds.size()` equals `fdCount` is `back()` certainly the frame's last fd. I map it with `MappedMemfd::map`, which checks the seals and the length and says why it refuses a file. The frame adopts the mapping, and the fd is then popped, because `Frame::fds` holds only the fds of the arguments and the mapping does not need the fd any longer.

One header combination becomes contradictory: an out-of-line size that needs a memfd, together with an `fdCount` of 0. Without a check, the count comparison would pass with an empty vector, and `back()` would be called on it. `checkHeader` is the right place to refuse this, since the header alone decides it and the receiver then need not read a payload that it cannot use. The existing limits on the blob size, the total and the number of fds remain in front of that check.

Lifetimes differ between the two kinds of storage. A heap buffer can pass to the caller's vector, but mapped bytes are only lent while the frame keeps them. `receive` resets `outOfLine` at its start, so reusing a frame ends the life of a vector that refers to the earlier mapping. I state that in a comment at the reset. The callers that decode replies probably finish with the vector before they reuse the frame, but this still has to be checked.

A test should work with a socket pair and pin the boundary: a vector of 65536 bytes arrives on the stream, and one of 65537 bytes arrives through a sealed memfd, with `outOfLine.size()` right in both cases and only the argument fds left in `fds`. Further cases are a long vector announced with no fds, an unsealed memfd, and a long vector whose argument fds precede the memfd. For time, a peer that sends half a header and then single bytes with pauses should get ETIMEDOUT about 5000 ms after its first byte, while a long wait before that first byte must still succeed.

@@ -2,8 +2,10 @@
  * Reads one reply frame from a client's socket and checks it before the caller sees it. The first
  * receive blocks without a deadline and may bring header, payload and fds together; what is
  * missing is then read in order, first the header, then the inline payload, then the out-of-line
- * bytes, with a limit on each silence. Fds are gathered from all these receives and counted at the
- * end. The frame may be partly filled on failure, so it counts only when the outcome is kFrame.
+ * bytes that travel on the stream, all within one deadline that grows with the reply's size. Fds
+ * are gathered from all these receives and counted at the end; a long byte vector comes in the
+ * last of them, a memfd that is mapped instead of read. The frame may be partly filled on
+ * failure, so it counts only when the outcome is kFrame.
  */
 #include "ReplyReceiver.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace android::hardware::details {
 
@@ -28,6 +32,30 @@
 // Beyond the buffer, the inline part grows by this much at most per step, so
 // a header alone cannot make the client commit memory.
 constexpr size_t kReadChunk = 1u << 20;
+
+// The time a reply may take from its first bytes to its last. Until the header is here, only the
+// limit for a bare header is known; setFrameBytes then sets the one for the whole reply, counted
+// from the same start.
+class ReplyDeadline {
+  public:
+    ReplyDeadline()
+        : mBegun(std::chrono::steady_clock::now()), mLimitMs(frameDeadlineMs(kHeaderBytes)) {}
+
+    void setFrameBytes(uint64_t bytes) { mLimitMs = frameDeadlineMs(bytes); }
+    int64_t limitMs() const { return mLimitMs; }
+    // Rounded up, so it is 0 only once the deadline has passed.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left =
+                mBegun + milliseconds(mLimitMs) - std::chrono::steady_clock::now();
+        return static_cast<int>(
+                std::max<int64_t>(0, std::chrono::ceil<milliseconds>(left).count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mBegun;
+    int64_t mLimitMs;
+};
 
 bool ioFailed(IoError* error, int errnum, const std::string& what) {
     error->errnum = errnum;
@@ -94,28 +122,28 @@
     return received;
 }
 
-// The time limit is for one silence, not for the whole reply: a large reply may take longer as
-// long as bytes keep coming.
-bool waitReadable(int fd, IoError* error) {
+// The time limit is for the whole reply, not for one silence: each wait gets only what is left of
+// it, also after a signal has interrupted the poll.
+bool waitReadable(int fd, const ReplyDeadline& deadline, IoError* error) {
     pollfd readable = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&readable, 1, kFrameStallMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return ioFailed(error, errno, "poll failed");
-    if (ready == 0) {
-        error->errnum = ETIMEDOUT;
-        error->text =
-                "reply stalled: nothing more arrived for " + std::to_string(kFrameStallMs) + " ms";
-        return false;
-    }
-    return true;
-}
-
-// Fills data up to size from *got on; inside a frame the service must keep
-// sending, so a stalled reply fails instead of holding the caller forever.
-bool receiveRest(int fd, uint8_t* data, size_t size, size_t* got, std::vector<unique_fd>* fds,
-                 IoError* error) {
+    for (;;) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            error->errnum = ETIMEDOUT;
+            error->text = "reply not whole within its deadline of " +
+                          std::to_string(deadline.limitMs()) + " ms";
+            return false;
+        }
+        const int ready = poll(&readable, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return ioFailed(error, errno, "poll failed");
+    }
+}
+
+// Fills data up to size from *got on; a reply once begun has a deadline, so
+// one that stalls or trickles fails instead of holding the caller forever.
+bool receiveRest(int fd, uint8_t* data, size_t size, size_t* got, const ReplyDeadline& deadline,
+                 std::vector<unique_fd>* fds, IoError* error) {
     while (*got < size) {
         const ssize_t received =
                 receiveSome(fd, data + *got, size - *got, MSG_DONTWAIT, fds, error);
@@ -123,7 +151,7 @@
         // error is cleared because this is no failure.
         if (received < 0 && (error->errnum == EAGAIN || error->errnum == EWOULDBLOCK)) {
             *error = IoError();
-            if (!waitReadable(fd, error)) return false;
+            if (!waitReadable(fd, deadline, error)) return false;
             continue;
         }
         if (received < 0) return false;
@@ -151,11 +179,16 @@
     if (header.fdCount > kMaxFrameFds) {
         return malformed(error, "reply announces " + std::to_string(header.fdCount) + " fds");
     }
+    // A long byte vector comes in the frame's last fd, so there must be one.
+    if (header.outOfLineInMemory() && header.fdCount == 0) {
+        return malformed(error, "reply announces a long byte vector but no fd that holds it");
+    }
     return true;
 }
 
 // The inline part beyond what the first receive brought.
-bool receiveInline(int fd, uint32_t size, Frame* frame, IoError* error) {
+bool receiveInline(int fd, uint32_t size, const ReplyDeadline& deadline, Frame* frame,
+                   IoError* error) {
     while (frame->payload.size() < size) {
         const size_t have = frame->payload.size();
         const size_t chunk = std::min<size_t>(kReadChunk, size - have);
@@ -163,7 +196,8 @@
         // steps are 1 MiB, 1 MiB and 448 KiB.
         frame->payload.resize(have + chunk);
         size_t got = 0;
-        if (!receiveRest(fd, frame->payload.data() + have, chunk, &got, &frame->fds, error)) {
+        if (!receiveRest(fd, frame->payload.data() + have, chunk, &got, deadline, &frame->fds,
+                         error)) {
             return false;
         }
     }
@@ -175,8 +209,9 @@
 ReadOutcome ReplyReceiver::receive(int fd, Frame* frame, IoError* error) {
     *error = IoError();
     frame->payload.clear();
+    // Ends the mapping of an earlier reply's long vector too: a vector that was lent those bytes
+    // must not be used after the frame is.
     frame->outOfLine.reset();
-    frame->outOfLineSize = 0;
     // Closes any fds still in the frame from an earlier reply, so a caller that wants them must
     // move them out before reusing the frame.
     frame->fds.clear();
@@ -194,10 +229,12 @@
     // connection between frames. A non-blocking fd with nothing to read would end as kError here.
     if (first == 0 || (first < 0 && error->errnum == ECONNRESET)) return ReadOutcome::kClosed;
     if (first < 0) return ReadOutcome::kError;
+    // The reply has begun: from here on its time is limited.
+    ReplyDeadline deadline;
     size_t got = static_cast<size_t>(first);
     // A stream may deliver less than a header at first; when got already covers it, this returns
     // without receiving.
-    if (!receiveRest(fd, buffer, kHeaderBytes, &got, &frame->fds, error)) {
+    if (!receiveRest(fd, buffer, kHeaderBytes, &got, deadline, &frame->fds, error)) {
         return ReadOutcome::kError;
     }
     FrameHeader header;
@@ -205,7 +242,10 @@
     if (!checkHeader(header, error)) return ReadOutcome::kError;
 
     const size_t arrived = got - kHeaderBytes;
-    const size_t total = size_t{header.payloadSize} + header.outOfLineSize;
+    // What travels on the stream; a long byte vector in its memfd adds nothing to it.
+    const uint32_t streamed = header.streamedOutOfLine();
+    const size_t total = size_t{header.payloadSize} + streamed;
+    deadline.setFrameBytes(kHeaderBytes + total);
     // The first receive asks for a full buffer, so it can take in bytes past a short reply. They
     // belong to no call, and the connection's framing can no longer be relied on.
     if (arrived > total) {
@@ -216,32 +256,42 @@
     // arrived, 100 go to the payload, 20 to the out-of-line part, and 30 are still to be read.
     const size_t inlineArrived = std::min<size_t>(arrived, header.payloadSize);
     frame->payload.assign(buffer + kHeaderBytes, buffer + kHeaderBytes + inlineArrived);
-    if (!receiveInline(fd, header.payloadSize, frame, error)) return ReadOutcome::kError;
-
-    if (header.outOfLineSize != 0) {
-        // Left uninitialised: the kernel writes every byte.
-        frame->outOfLine.reset(new (std::nothrow) uint8_t[header.outOfLineSize]);
-        if (frame->outOfLine == nullptr) {
+    if (!receiveInline(fd, header.payloadSize, deadline, frame, error)) return ReadOutcome::kError;
+
+    if (streamed != 0) {
+        if (!frame->outOfLine.allocate(streamed)) {
             ioFailed(error, ENOMEM, "out-of-line bytes of a reply");
             return ReadOutcome::kError;
         }
-        frame->outOfLineSize = header.outOfLineSize;
         // Nonzero only when the inline part was complete in the first receive; otherwise the
         // out-of-line bytes are read from their start.
         size_t outOfLineGot = arrived - inlineArrived;
-        std::memcpy(frame->outOfLine.get(), buffer + kHeaderBytes + inlineArrived, outOfLineGot);
-        if (!receiveRest(fd, frame->outOfLine.get(), header.outOfLineSize, &outOfLineGot,
+        std::memcpy(frame->outOfLine.data(), buffer + kHeaderBytes + inlineArrived, outOfLineGot);
+        if (!receiveRest(fd, frame->outOfLine.data(), streamed, &outOfLineGot, deadline,
                          &frame->fds, error)) {
             return ReadOutcome::kError;
         }
     }
-    // Checked last because fds may come with any part of the frame; a mismatch either way refuses
-    // the reply.
+    // Checked once every streamed byte is here because fds may come with any part of the frame; a
+    // mismatch either way refuses the reply.
     if (frame->fds.size() != header.fdCount) {
         malformed(error, "reply announces " + std::to_string(header.fdCount) + " fds but carries " +
                                  std::to_string(frame->fds.size()));
         return ReadOutcome::kError;
     }
+    if (header.outOfLineInMemory()) {
+        // The last fd is the vector's memfd. It exists: checkHeader refuses a long vector without
+        // an announced fd, and the count above holds.
+        MappedMemfd mapping;
+        std::string why;
+        if (!mapping.map(frame->fds.back(), header.outOfLineSize, &why)) {
+            malformed(error, "byte vector of the reply refused: " + why);
+            return ReadOutcome::kError;
+        }
+        frame->outOfLine.adopt(std::move(mapping), header.outOfLineSize);
+        // The mapping does not need the fd, and the frame keeps only the fds of the arguments.
+        frame->fds.pop_back();
+    }
     frame->code = header.code;
     return ReadOutcome::kFrame;
 }
